BM_PostToDeliveryLatency and BM_BareDispatchHandOff each spell out the same steps for one measured post: the optional pause, the time stamp, the wait for delivery and the conversion to seconds. Their ratio means something only while both measure identically, so a change to one copy can silently skew the comparison. The steps should exist once and serve both benchmarks, with measurements unchanged.

Both latency benchmarks run the same loop body. If `sleeping` is set they call `PauseUntilAsleep()`. Then they take `NowNs()`, copy it into `message.mData`, post, and increment `expected`. Finally they spin until `mDelivered` equals `expected` and report `mLast` times 1e-9 as the iteration time. The only real difference is the post itself, which is `SendNetMessage(message)` in one and `dispatch.Post(message)` in the other. The floor even carries the comment "the post starts here, as above", so it relies on a reader keeping two copies in step. If someone moved the stamp in one copy, the kernel and its floor would no longer time the same interval, and nothing would report it.

I put one measured post into a function template, `PostAndAwait`, next to `PauseUntilAsleep`. It takes the latency log, the payload address, the `sleeping` flag and a callable that posts, and it returns the latency in seconds. I choose a template parameter over `std::function` because the call lies inside the measured interval, and a type-erased call would add its own cost there. A lambda passed this way is probably inlined in an optimised build. I leave the `for (auto _ : state)` loop and `SetIterationTime` in each benchmark, so it stays plain that both use manual time. The setup also stays separate, because the two message types are built differently.

The running `expected` counter goes away. The function reads `mDelivered` before it takes the time stamp and waits for that value plus one. Each call returns only after its own message has been delivered, so with one delivery per post this is the same target as before. Suppose five messages have been delivered. The present loop raises `expected` from 5 to 6 and spins until `mDelivered` is 6. The new function reads 5 and also waits for 6. If that delivery stores 3000 in `mLast`, both forms report 3000 * 1e-9, that is, 3 microseconds.

The order of operations matters more than the line count. The pause and the read of the counter must both come before `NowNs()`, otherwise they would be counted as latency. The acquire load in the spin has to stay, because it is what makes the relaxed read of `mLast` afterwards safe. In the floor benchmark, the inner block around `cBareDispatchThread` must also stay, so that the thread is joined before `SetPercentiles` sorts the latencies. A message that is never delivered still leaves the benchmark spinning, exactly as today.

There is no unit test to extend here, and a check on absolute times would be fragile. What is worth confirming is that both benchmarks still finish for arguments 0 and 1, and that they still set their p50 and p99 counters. The reported ratios should stay within their usual spread between runs.

@@ -109,6 +109,22 @@
     while (tClock::now() < until) { }
 }
 
+// One measured post, the same for the kernel and its floor: stamps the payload,
+// calls post() and waits until log has the delivery. Returns the latency in
+// seconds.
+template<typename tPost>
+double PostAndAwait(const sLatencyLog &log, void *payload, bool sleeping, const tPost &post)
+{
+    if (sleeping)
+        PauseUntilAsleep();
+    const unsigned long before = log.mDelivered.load(std::memory_order_relaxed);
+    const long long now = NowNs(); // the post starts here
+    std::memcpy(payload, &now, sizeof now);
+    post();
+    while (log.mDelivered.load(std::memory_order_acquire) != before + 1) { }
+    return double(log.mLast.load(std::memory_order_relaxed)) * 1e-9;
+}
+
 // The p50 of each measured run (each repetition) of each latency benchmark;
 // the closing lines compare their medians. The short runs that find the
 // iteration count are left out: only the runs of the most iterations count.
@@ -149,17 +165,9 @@
     message.mDestination = probe.GetHandle();
     message.mSource = ZK_NET_NO_HANDLE;
     message.mMethod = 300;
-    unsigned long expected = 0;
-    for (auto _ : state) {
-        if (sleeping)
-            PauseUntilAsleep();
-        const long long now = NowNs();
-        std::memcpy(message.mData, &now, sizeof now);
-        SendNetMessage(message);
-        ++expected;
-        while (probe.mDelivered.load(std::memory_order_acquire) != expected) { }
-        state.SetIterationTime(double(probe.mLast.load(std::memory_order_relaxed)) * 1e-9);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(
+            PostAndAwait(probe, message.mData, sleeping, [&] { SendNetMessage(message); }));
     gP50[0][sleeping].Add(state.iterations(), SetPercentiles(state, probe.mLatencies));
 }
 
@@ -180,19 +188,11 @@
     const bool sleeping = state.range(0) != 0;
     cBareLatencyProbe probe;
     sBareMessage message {8, 0, 1, ZK_NET_NO_HANDLE, 300, {}};
-    unsigned long expected = 0;
     {
         cBareDispatchThread dispatch(probe);
-        for (auto _ : state) {
-            if (sleeping)
-                PauseUntilAsleep();
-            const long long now = NowNs(); // the post starts here, as above
-            std::memcpy(message.mData, &now, sizeof now);
-            dispatch.Post(message);
-            ++expected;
-            while (probe.mDelivered.load(std::memory_order_acquire) != expected) { }
-            state.SetIterationTime(double(probe.mLast.load(std::memory_order_relaxed)) * 1e-9);
-        }
+        for (auto _ : state)
+            state.SetIterationTime(
+                PostAndAwait(probe, message.mData, sleeping, [&] { dispatch.Post(message); }));
     }
     gP50[1][sleeping].Add(state.iterations(), SetPercentiles(state, probe.mLatencies));
 }
